The index payload tests leave gaps in what they pin down. Only `indexed` in the summary is checked at the largest uint64, so rounding in another counter would go unnoticed. No check reads an escaped text back, none calls `write_index_summary` or `write_current_path_field` inside a larger object, and the progress event is sent with a path that needs no escaping. The tests should cover large values in the counters of both records, texts surviving a read, both helpers used within an enclosing object, and an escaped path arriving at the listener. The page depends on these payloads.

The present checks compare payload texts with expected literals, which is the right base because member order and escaping are part of what the page receives. The weak spot is what goes in. The large-number check sets `big.indexed` to `UINT64_MAX` and searches the summary for that one member, and the event check sends `/a.txt`, a path with nothing to escape.

The number check is the clearest gap. If `removed` or `total` went through a double, the search for `"indexed":18446744073709551615,` would still succeed, because it looks at no other member. The progress record has no check with a large value at that place either. I want both records compared as whole strings, so that one comparison covers all their counters together with the surrounding punctuation.

I give the counters different values near the limit instead of using the maximum everywhere. With `kMax` as `indexed` and `kMax - 1` as `skipped`, the progress payload has to contain 18446744073709551615 and 18446744073709551614. A double cannot hold either value exactly and rounds both to 18446744073709551616, so rounding shows at once. Distinct values also expose two swapped counters, which equal values would hide. The whole-string comparison of the summary contains the old `indexed` text, so the stronger check replaces the search without losing anything.

The second gap is reading. An expected literal proves that the writer produces the text I typed, but not that the text means the original path again. The engine's JSON module has `parse_json`, so inside the loop I parse both payloads and compare `current_path` and the first element of `folders` with `c.path`. The byte comparison stays the main check, because a round trip alone would accept a different but equivalent escape. I considered parsing by hand in the test, but a second unescaping routine would itself need testing. The engine's reader is not the page's own parser, so this shows that the payload is sound JSON carrying the same text, not how the page behaves.

The loop has to fail cleanly when something is missing. `find` returns null for an absent member and dereferencing a failed parse is undefined, so I assert on both parse results and then on both pointers before using them. I also assert that `folders` has two elements before indexing it; the summary in the loop is expected to end in `"/b"` after the path, so two is the right count. The first two assertions print `c.written`, which names the case that broke.

The third gap is the two writing helpers. `write_index_summary` and `write_current_path_field` take a `JsonWriter` from the caller, so they are meant to work in the middle of an object someone else has opened. The string functions probably use them, but only in the one arrangement each needs. I therefore put a summary under a `last_run` key, follow it with the path member, and then write an ordinary `left` member. Writing something after each helper shows that the helper leaves the writer in a state where the next member gets its comma.

That test compares the complete text and also expects `complete()` to be true, so a bracket left open would be caught. The `JsonWriter` declaration says that misuse panics, which means a helper that wrote a value where a key is due would fail the test loudly. I stay with the compact style, since the header describes these payloads as compact; pretty output is a matter for the writer's own tests.

For the event, I send a path containing a non-ASCII letter, quotation marks and a line feed. Today the input `/a.txt` arrives as `"current_path":"/a.txt"`, which would look the same even if delivery unescaped the payload on the way. With the new path the listener must receive `"/Müller \"b\"\n.txt"`, where the quotation marks and the line feed are still escape sequences and the letter is unchanged. An extra unescaping or escaping step between `emit_index_progress` and the listener would alter that text. The checks for `work-started` and `index-complete` around it keep their expected texts.

The opening comment lists what the tests cover, so it needs to mention reading back and the helpers inside a larger object. The JSON header deserves its own include as well, because the tests now use `parse_json` and `JsonWriter` by name. The expectations follow from the documented escaping rule, field order and reader behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the payload texts byte for byte, escaping and member order included, and that each of the
- * three events reaches a listener registered on a real app handle with its payload unchanged.
+ * Checks the payload texts byte for byte, escaping and member order included, that the JSON reader
+ * gets the same texts back, that the two writing helpers fit into a larger object, and that each
+ * of the three events reaches a listener registered on a real app handle with its payload
+ * unchanged.
  */
 #include "src/index_progress.h"
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/json.h"
 #include "src/shell/test_main_loop.h"
 
 namespace folioscan {
@@ -37,14 +40,46 @@
               R"({"indexed":3,"removed":2,"skipped":1,"unchanged":20,"cancelled":true,"total":60,)"
               R"("folders":[)" +
                   c.written + R"(,"/b"]})");
+    // Reading the payloads back gives the path as it was before escaping.
+    auto progress_read = vantrel::parse_json(index_progress_json(progress));
+    auto summary_read = vantrel::parse_json(index_summary_json(summary));
+    ASSERT_TRUE(progress_read && summary_read) << c.written;
+    const auto* path = progress_read->find("current_path");
+    const auto* folders = summary_read->find("folders");
+    ASSERT_TRUE(path && folders) << c.written;
+    EXPECT_EQ(path->as_string(), c.path);
+    ASSERT_EQ(folders->elements().size(), 2u);
+    EXPECT_EQ(folders->elements()[0].as_string(), c.path);
   }
   EXPECT_EQ(index_summary_json(IndexSummary{}),
             R"({"indexed":0,"removed":0,"skipped":0,"unchanged":0,"cancelled":false,"total":0,)"
             R"("folders":[]})");
-  IndexSummary big;
-  big.indexed = UINT64_MAX;
-  // The largest uint64 is written in full decimal, with no rounding such as a double would bring.
-  EXPECT_NE(index_summary_json(big).find("\"indexed\":18446744073709551615,"), std::string::npos);
+  // Counters up to the largest uint64 are written in full decimal, with no rounding such as a
+  // double would bring. Their values differ, so that two swapped counters would show.
+  constexpr uint64_t kMax = UINT64_MAX;
+  EXPECT_EQ(index_progress_json(IndexProgress{kMax, kMax - 1, kMax - 2, kMax - 3, ""}),
+            R"({"indexed":18446744073709551615,"skipped":18446744073709551614,)"
+            R"("unchanged":18446744073709551613,"total":18446744073709551612,"current_path":""})");
+  const IndexSummary big{kMax, kMax - 1, kMax - 2, kMax - 3, false, kMax - 4, {}};
+  EXPECT_EQ(index_summary_json(big),
+            R"({"indexed":18446744073709551615,"removed":18446744073709551614,)"
+            R"("skipped":18446744073709551613,"unchanged":18446744073709551612,)"
+            R"("cancelled":false,"total":18446744073709551611,"folders":[]})");
+}
+
+TEST(IndexProgress, WritingHelpersFitIntoALargerObject) {
+  std::string out;
+  vantrel::JsonWriter writer(out);
+  writer.begin_object();
+  writer.key("last_run");
+  write_index_summary(IndexSummary{1, 2, 3, 4, true, 5, {"/a"}}, writer);
+  write_current_path_field(writer, "/x \"y\"");
+  writer.member_u64("left", 7);
+  writer.end_object();
+  EXPECT_TRUE(writer.complete());
+  EXPECT_EQ(out,
+            R"({"last_run":{"indexed":1,"removed":2,"skipped":3,"unchanged":4,"cancelled":true,)"
+            R"("total":5,"folders":["/a"]},"current_path":"/x \"y\"","left":7})");
 }
 
 TEST(IndexProgress, EventsReachShellListenersWithTheirPayloads) {
@@ -56,7 +91,7 @@
     });
   }
   ASSERT_TRUE(emit_work_started(app));
-  ASSERT_TRUE(emit_index_progress(app, IndexProgress{1, 0, 0, 1, "/a.txt"}));
+  ASSERT_TRUE(emit_index_progress(app, IndexProgress{1, 0, 0, 1, "/Müller \"b\"\n.txt"}));
   ASSERT_TRUE(emit_index_complete(app, IndexSummary{1, 0, 0, 0, false, 1, {"/"}}));
   // Listeners are called from the main loop, so it is pumped until all three payloads have
   // arrived, and the handle is shut down before the asserts.
@@ -66,7 +101,8 @@
   EXPECT_EQ(seen[0], "work-started true");
   EXPECT_EQ(
       seen[1],
-      R"(index-progress {"indexed":1,"skipped":0,"unchanged":0,"total":1,"current_path":"/a.txt"})");
+      R"(index-progress {"indexed":1,"skipped":0,"unchanged":0,"total":1,)"
+      R"("current_path":"/Müller \"b\"\n.txt"})");
   EXPECT_EQ(
       seen[2],
       R"(index-complete {"indexed":1,"removed":0,"skipped":0,"unchanged":0,"cancelled":false,"total":1,"folders":["/"]})");
